The timeout given to a `DnsResolver` does not limit how long `cname` blocks. It applies to one attempt at one name server, and c-ares then tries again with a longer wait and goes through every configured server. With the default of 3000 ms, one silent server already holds the caller for about nine seconds, and several servers hold it longer. The timeout should cover the whole lookup, retries and further servers included. When it runs out, `cname` should throw `DnsError` with the usual c-ares timeout text, and the resolver should remain usable for further lookups.

The constructor takes `timeout` and passes it unchanged to c-ares as `options.timeout`, next to `options.tries = 2`. In c-ares that option is the wait for one attempt at one server on the first round. It is not a limit on the query. The loop in `cname` keeps no clock of its own: it runs `while (!answer.done)` and takes every wait from `ares_timeout`. The total time is therefore whatever the attempts add up to.

A worked case shows the size of the gap. With the default of 3000 ms and one server that never answers, c-ares waits 3000 ms, sends again, and waits about twice as long the second time, so `cname` throws after roughly 9000 ms. With two silent servers, each round covers both, and the total is about 18000 ms. Newer c-ares versions adjust these waits somewhat, so the figures are approximate, but the sum stays well above the number that the caller passed.

This matters because the class promises that a lookup blocks its caller until the answer or the timeout. The custom-domain check builds a default `DnsResolver` for each name and calls `cname` on it, so a user with a dead name server probably waits several times longer than anyone intended.

The cheapest idea is to divide `timeout` by some factor, hand the result to c-ares and leave the loop alone. That does not give a limit, because the total still depends on how many servers the system lists, and c-ares decides how the wait grows. I want the limit enforced in the loop, where it holds regardless of the server count or the c-ares version. That calls for a small `Deadline`, started in `cname` just before `ares_query`. It uses the steady clock, so setting the system time does not shorten or stretch a lookup.

A deadline on its own would break something else. If the first attempt still received the full 3000 ms, a silent first server would use up the whole limit, and the second server, which works today after a delay, would never be asked. The attempts therefore have to be shorter than the limit. I give the first attempt one third of it through `attemptTimeout`, so 3000 ms becomes 1000 ms.

The number three follows from the retry scheme. With one server and two tries, the waits are one share and then two, which adds up to the whole limit. With three servers, the first round takes one share each, so the third server is still asked at about 2000 ms. Three is also the usual maximum in a system resolver configuration. With more servers than that, the later ones may not be reached when all the earlier ones are silent, which I accept as the price of a firm limit.

I considered dividing by the actual number of servers. The attempt timeout is an input to `ares_init_options`, though, and the system's servers are known only once that call has read the configuration. It would mean opening a channel, counting its servers and opening another, and many servers would leave each attempt very little time. A fixed share is simpler and easier to explain.

The shorter attempt has a cost. A server that needs 1500 ms to answer now sees a second request at about 1000 ms. With a single server, the late reply to the first request probably still completes the query, because c-ares repeats the same query when it retries. With several servers, the query moves on to the next one sooner than before. A lookup that needs more than the full limit now fails where it could have succeeded on a late retry, and that is exactly what a timeout on the whole lookup means.

For the wait itself, `ares_timeout` already accepts a maximum as its second argument, and the loop passes `nullptr` there. If I pass the time left, the function returns the earlier of c-ares's next timer and the deadline, or the deadline alone when no timer is pending. The -1 case, in which `poll` could wait without limit, then disappears. I put this into `pollTimeout`, so that the loop only asks for a number of milliseconds.

The rounding has to change as well. Today a wait of 2 s and 500400 µs becomes 2500 ms, so `poll` can return 0.4 ms before the timer is due, and the loop spins until it is. With a deadline there would be a second moment to spin towards. Rounding up gives 2501 ms, while 2 s and 500000 µs still gives 2500 ms. At worst, `poll` then oversleeps the deadline by about a millisecond, plus scheduling delay.

The order within a round matters. The deadline is tested at the top of the loop, after the previous round's events have been processed and `answer.done` has been checked. If the reply arrives during the last `poll`, `ares_process_fd` handles it, the loop ends normally and the reply is used. Only a lookup that is still open after that counts as timed out.

On expiry I call `ares_cancel` before throwing. The query holds a pointer to the `Answer` in `cname`, and cancelling runs `received` while that object still exists. It also leaves the channel without a pending query, so the same resolver can take the next name. The callback stores a cancellation status, but a cancellation would mean little to the user, so I throw with `ares_strerror(ARES_ETIMEOUT)`. That is the text c-ares already supplies when its attempts run out, so callers see the same message sooner.

A few details follow. `Channel` has to remember the limit, because `cname` does not receive it. `attemptTimeout` never returns less than 1, since a limit of 2 ms would otherwise divide to 0. A limit of zero still starts the query and then reports a timeout straight away, unless the callback has already run. Four comments need correcting: the file header, which has `cname` poll until the `Answer` is marked done; the one on `received`, which now also runs inside `ares_cancel`; the one that fears an endless `poll` when there are no sockets; and the one that leaves all timeouts to c-ares. With no sockets the loop still stops at once, because no answer can arrive.

A test should use a local server that reads queries and never replies, with a limit of about 300 ms, and check that `cname` throws `DnsError` well before the 900 ms that the old scheme would take. A second lookup on the same resolver, for a name that the server does answer, would pin down that the channel survives the cancellation. A server that drops the first request and answers the second should still give the target, which confirms that the retry fits within the limit. The upper bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,7 +1,9 @@
 /*
  * Looks up CNAME records through c-ares, driving its asynchronous channel from a blocking loop.
  * The constructor prepares the library and a channel; cname starts a query whose callback fills an
- * Answer on the caller's stack, then polls the channel's sockets until that Answer is marked done.
+ * Answer on the caller's stack, then polls the channel's sockets until that Answer is marked done or
+ * the resolver's time limit has passed. The limit covers the whole lookup, with all its attempts and
+ * servers; a query that is still open by then is cancelled.
  * The raw reply is then walked record by record, with each length checked before it is read.
  */
 #include "Platform/DnsResolver.hpp"
@@ -9,6 +11,8 @@
 #include <ares.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 
 constexpr int classInternet = 1;
 constexpr int typeCname = 5;
+
+// How often c-ares asks each server before it gives up.
+constexpr int triesPerServer = 2;
+// A first attempt gets the lookup's time limit divided by this. c-ares doubles the wait for the
+// second round, so a single server's two attempts take one third and two thirds of the limit, and
+// with up to three servers each one is still asked before the limit is reached.
+constexpr int attemptShares = 3;
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -30,20 +41,66 @@
         throw DnsError(ares_strerror(status));
 }
 
+/// The moment at which a lookup must be over. It is kept on the steady clock, so that setting the
+/// system time neither cuts a lookup short nor prolongs it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    /// The time left, zero once the deadline has passed, in the form that ares_timeout takes.
+    timeval remaining() const {
+        // Rounded up, so that waiting for the result does not end before the deadline.
+        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()),
+                                   std::chrono::microseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval result{};
+        result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+        result.tv_usec = static_cast<decltype(result.tv_usec)>((left - seconds).count());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+/// The wait for a first attempt, in milliseconds, when the whole lookup may take `limit`: 3000
+/// gives 1000. At least 1, because a very short limit would otherwise divide to 0.
+int attemptTimeout(std::chrono::milliseconds limit) {
+    const auto share = limit.count() / attemptShares;
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(share, 1));
+}
+
 struct Answer {
     bool done = false;
     int status = ARES_SUCCESS;
     std::string reply;
 };
 
-// Runs inside ares_query or ares_process_fd, on the thread in cname. The buffer belongs to c-ares
-// and is valid only during the call, so the bytes are copied.
+// Runs inside ares_query, ares_process_fd or ares_cancel, on the thread in cname. The buffer
+// belongs to c-ares and is valid only during the call, so the bytes are copied.
 void received(void* arg, int status, int /*timeouts*/, unsigned char* buffer, int length) {
     auto* answer = static_cast<Answer*>(arg);
     answer->done = true;
     answer->status = status;
     if (status == ARES_SUCCESS && buffer && length > 0)
         answer->reply.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+/// How long poll may wait, in milliseconds: until c-ares's next timer or the deadline, whichever
+/// comes first.
+int pollTimeout(ares_channel channel, const Deadline& deadline) {
+    timeval limit = deadline.remaining();
+    timeval wait{};
+    // Given a limit, ares_timeout returns the shorter of that limit and its next timer, and the
+    // limit itself when no timer is pending, so poll always gets a finite wait.
+    const timeval* until = ares_timeout(channel, &limit, &wait);
+    // Rounded up, because a wait cut down to whole milliseconds would end just before the timer and
+    // leave the loop spinning until it is due; 2 s and 500400 µs become 2501.
+    return static_cast<int>(until->tv_sec * 1000 + (until->tv_usec + 999) / 1000);
 }
 
 // DNS numbers are big-endian: bytes 0x01 0x2C read as 300.
@@ -107,6 +164,8 @@
 
 struct DnsResolver::Channel {
     ares_channel channel = nullptr;
+    // The longest that one lookup may take, all attempts and servers together.
+    std::chrono::milliseconds limit{};
     // Also runs when the resolver's constructor throws after the channel was opened, since
     // channel_ is by then a complete member.
     ~Channel() {
@@ -119,8 +178,12 @@
     : channel_(std::make_unique<Channel>()) {
     initialiseLibrary();
     ares_options options{};
-    options.timeout = static_cast<int>(timeout.count());
-    options.tries = 2;
+    // c-ares applies its time-out to each attempt and has none for the lookup as a whole. It gets
+    // only a share of the limit, so that a silent server leaves time for a retry or for the next
+    // server; cname enforces the limit itself.
+    channel_->limit = timeout;
+    options.timeout = attemptTimeout(timeout);
+    options.tries = triesPerServer;
     int status = ares_init_options(&channel_->channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (status != ARES_SUCCESS) {
         // Keeps the destructor from handing a channel that was never set up to ares_destroy.
@@ -140,12 +203,24 @@
 
 std::optional<std::string> DnsResolver::cname(const std::string& name) {
     Answer answer;
+    // Started ahead of the query, so that the time spent on sending it counts too.
+    const Deadline deadline(channel_->limit);
     // The callback may run before this returns, for instance on a name that cannot be encoded; the
     // loop is then skipped.
     ares_query(channel_->channel, name.c_str(), classInternet, typeCname, received, &answer);
     // poll rather than select: a program with many open files may hold descriptors that
     // select cannot watch.
     while (!answer.done) {
+        // Tested only after the previous round's events were processed, so that an answer which
+        // came in during the last wait is still used.
+        if (deadline.passed()) {
+            // Runs the callback while the Answer still exists, and leaves the channel without a
+            // pending query, ready for the next lookup.
+            ares_cancel(channel_->channel);
+            // The callback has stored a cancellation, but for the caller this is a time-out, with
+            // the same text as when c-ares runs out of attempts.
+            throw DnsError(ares_strerror(ARES_ETIMEOUT));
+        }
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int mask = ares_getsock(channel_->channel, sockets, ARES_GETSOCK_MAXNUM);
         // Rebuilt each round, since c-ares may open or close sockets while it processes events.
@@ -159,18 +234,15 @@
             if (events)
                 watched.push_back({sockets[i], events, 0});
         }
-        // With no socket to wait on, poll could block without end, so the loop stops and the
-        // lookup is reported as unfinished.
+        // With no socket to wait on, no answer can arrive, so the loop stops and the lookup is
+        // reported as unfinished instead of waiting for the deadline.
         if (watched.empty())
             break;
-        timeval wait{};
-        const timeval* until = ares_timeout(channel_->channel, nullptr, &wait);
-        // -1 makes poll wait without limit when c-ares has no timer pending; 2 s and 500000 µs
-        // become 2500.
-        const int milliseconds = until ? static_cast<int>(until->tv_sec * 1000 + until->tv_usec / 1000) : -1;
+        const int milliseconds = pollTimeout(channel_->channel, deadline);
         const int ready = ::poll(watched.data(), watched.size(), milliseconds);
         if (ready <= 0) {
-            // Time-outs and retries are c-ares's to decide.
+            // The time-outs of single attempts and the retries are c-ares's to decide; the limit on
+            // the whole lookup is tested at the top of the loop.
             ares_process_fd(channel_->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
